Percentage and measurement edits silently misread numbers typed with a decimal comma or as a fraction. A tax rate entered as "17,5%" or "17 1/2%" is stored as 17, and "12,5 mm" is even taken as 12 inches, because the text after the 12 no longer looks like a unit. The user gets no warning, only a wrong value in the edit afterwards. Please make both kinds of edit accept a decimal comma ("17,5"), a simple fraction ("3/4") and a mixed number ("1 1/2"), with the percent sign or unit still allowed after them. Texts with a decimal point must read as they do today.

Both exchange functions hand the raw text of the edit to `CFixedDecimal`: `DDX_Percentage` calls `value.Parse(TextOf(edit))` and `DDX_Measurement` calls `read.ParseMeasurement(TextOf(edit), MeasurementUnits)`. The contract of `Parse` is that it reads a number made of "-", "." and digits at the start of the text and ignores whatever follows. That suits a trailing "%", but it also means that a comma or a slash ends the number without any complaint.

For a percentage the result is a truncated value. With "17,5%", `Parse` reads 17 and ignores ",5%", so it succeeds and the `DDX_FIXED_REPORT_INVALID` branch is never reached. The edit then shows "17%". The VAT rate dialog uses this function, and there a wrong rate goes on to affect amounts, so this is more than a cosmetic problem.

For a measurement the result is worse, because the text after the number selects the unit. `ParseMeasurement` recognises "CM", "MM" and "PT", and treats any other text as inches. With "12,5 mm" the number is 12 and the text after it is ",5 mm", which is none of the three units. The stored value becomes 12 inches instead of 12.5 mm. A range check after the exchange may catch that, but only if 12 inches happens to lie outside the limits.

I could refuse any text with something unexpected after the number. That would stop the silent misreading, but the user would still be unable to type the value in the form they use. It would also not help callers that pass no report flag, since for them an unreadable text is quietly replaced by the held value. Changing the parser itself is the other candidate, but it probably also reads stored texts, and those should keep their strict form. What a person types into a dialog is the concern of the exchange functions, so I translate the text here, just before it is parsed.

The translation is one helper, `PlainNumber`, which returns the typed text with its leading number in plain decimals and everything after the number unchanged. "17,5%" becomes "17.5%" and is stored as 17.5. "12,5 mm" becomes "12.5 mm", so the unit is recognised again. "1 1/2 cm" becomes "1.5 cm", and "3/4" becomes "0.75" with nothing after it, so the preferred unit still applies. A text such as "25.4 mm" has neither a comma nor a slash after its first digits and is returned exactly as typed.

The comma needs some care because it can also group thousands. I treat it as a decimal comma only if digits follow it directly and those digits are not followed by another comma or a point. "1,234.5" and "1,234,567" therefore go to the parser as they do today. "1,000" is truly ambiguous, and under this rule it reads as 1. For a percentage that is the value it already gives, and for "1,000 mm" it replaces 1 inch with 1 mm. I accept that, because a lone comma in these small quantities is most likely a decimal one.

For fractions, a second run of digits makes the first run the whole part; otherwise the first run is the numerator. A missing or zero divisor leaves the text as typed, and so does a further slash, point or comma after the divisor, so "1/2/3" is not mistaken for a half. A minus sign applies to the whole mixed number: "-1 1/2" is minus one and a half, not minus one plus a half. The sign rules of `DDX_Measurement` need no change, because they test the parsed copy, and a negative fraction is refused where a negative decimal is.

I write the quotient through `CFixedDecimal` itself, with `FromDouble` and `ToText`, rather than with a printf format. The decimal point that printf writes depends on the process locale, so a "%f" could bring back the very comma I am removing. I use 8 decimals, which is the precision some lengths are already kept with, and `ToText` drops the trailing zeros. `FromDouble` requires the whole part to fit in 32 unsigned bits, so a larger quotient leaves the text untouched. I write that comparison negated so that it also catches the NaN that absurdly long digit runs could produce.

In `DDX_Measurement` the check for an unedited rounded text should keep comparing the raw text with what was shown. I therefore translate only the argument of `ParseMeasurement`. The copy into `read` still protects the caller's value when the sign is refused. In both functions the edit is rewritten in standard form afterwards, so someone who types "17 1/2%" sees "17.5%" and can confirm how it was understood.

Tests should save "17,5%" and "17 1/2%" through `DDX_Percentage` and expect 17.5 and the edit text "17.5%". For measurements, "12,5 mm" should give the same value as "12.5 mm", and "1 1/2 cm" the same as "1.5 cm". I would also pin down that "-1/2" is refused under `DDX_FIXED_NON_NEGATIVE`, that "3/4" without a unit follows `MeasurementUnits`, and that "1/0" and "1,234.5" still read as 1 for a percentage.

@@ -1,7 +1,8 @@
 /*
  * Exchanges percentages and measurements held as fixed decimals with edits, and checks their
  * ranges separately. The DDX functions read the text when saving and in both directions write the
- * value back in its standard form, so the edit shows what was stored. The DDV functions share
+ * value back in its standard form, so the edit shows what was stored. Numbers may be typed with a
+ * decimal comma or as a fraction, which PlainNumber rewrites for the parsers. The DDV functions share
  * CheckRange, which differs only in wording and in how the limits are printed.
  */
 #include "ui/values/gui/FixedDecimalExchange.h"
@@ -10,6 +11,9 @@
 #include "platform/gui/Wnd.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
 CString TextOf(CWnd* edit)
@@ -17,6 +21,14 @@
     CString text;
     edit->GetWindowText(text);
     return text;
+}
+
+// Takes the digits at the start of the text off it and returns them.
+CString TakeDigits(CString& text)
+{
+    const CString digits = text.SpanIncluding("0123456789");
+    text = text.Mid(digits.GetLength());
+    return digits;
 }
 
 // Fails the exchange when the value lies outside the range; `format` names the kind of value and
@@ -42,12 +54,52 @@
     return value.FormatMeasurement(MeasurementUnits);
 }
 
+// The typed text with a decimal comma or a fraction at its start put into plain decimals, as the
+// parsers of CFixedDecimal stop at a comma or slash and keep only the digits before it: "17,5%" gives
+// "17.5%" and "1 1/2 cm" gives "1.5 cm". Any other text is returned as typed.
+CString PlainNumber(const CString& typed)
+{
+    CString rest = typed;
+    rest.TrimLeft();
+    const bool negative = rest.Find('-') == 0;
+    if (negative) rest = rest.Mid(1);
+    const CString first = TakeDigits(rest);
+    if (first.IsEmpty()) return typed;
+
+    if (rest.Find(',') == 0) {
+        rest = rest.Mid(1);
+        // The commas of "1,234.5" and "1,234,567" group digits and are no decimal commas.
+        if (TakeDigits(rest).IsEmpty() || rest.FindOneOf(".,") == 0) return typed;
+        CString plain = typed;
+        plain.SetAt(plain.Find(','), '.');
+        return plain;
+    }
+
+    // With a second number before the slash the first one is the whole part, as in "1 1/2".
+    rest.TrimLeft();
+    const CString second = TakeDigits(rest);
+    if (rest.Find('/') != 0) return typed;
+    rest = rest.Mid(1);
+    const double divisor = std::atof(TakeDigits(rest));
+    if (divisor == 0 || rest.FindOneOf("/.,") == 0) return typed;
+    const double magnitude = second.IsEmpty() ? std::atof(first) / divisor
+                                              : std::atof(first) + std::atof(second) / divisor;
+    // FromDouble takes whole parts of 32 bits only; the negated test also catches a NaN.
+    if (!(magnitude < UINT_MAX)) return typed;
+    // CFixedDecimal always writes a point, where printf would follow the locale.
+    CFixedDecimal number;
+    number.SetDecimals(8);
+    number.FromDouble(negative ? -magnitude : magnitude);
+    return number.ToText() + rest;
+}
+
 } // namespace
 
 void DDX_Percentage(CDataExchange* pDX, int nIDC, CFixedDecimal& value, int flags)
 {
     CWnd* edit = CWnd::FromHandle(pDX->PrepareEditCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate && !value.Parse(TextOf(edit)) && (flags & DDX_FIXED_REPORT_INVALID))
+    if (pDX->m_bSaveAndValidate && !value.Parse(PlainNumber(TextOf(edit))) &&
+        (flags & DDX_FIXED_REPORT_INVALID))
         FailWithWarning(pDX, "Invalid percentage");
     edit->SetWindowText(value.FormatPercent());
 }
@@ -71,7 +123,7 @@
         // Parsing goes into a copy, so a measurement with a refused sign does not reach the
         // caller's value.
         CFixedDecimal read = value;
-        if (read.ParseMeasurement(TextOf(edit), MeasurementUnits)) {
+        if (read.ParseMeasurement(PlainNumber(TextOf(edit)), MeasurementUnits)) {
             const int sign = read.Compare(CFixedDecimal());
             // Zero fails the positive test but passes the non-negative one below.
             if ((flags & DDX_FIXED_POSITIVE) && sign <= 0)
